The card test barely checks the rounding it is given. It reads one pixel near two opposite corners, and that pixel is background for a radius of 10 as well as 14, so a card that ignored its radius could pass. The right edge, the other two corners and the border's thickness are not read either, and no check keeps one card through a change of theme. The test should pin all four corners to the requested radius, including a larger one, cover the right edge and the one-pixel border, and show that an existing card takes the colours of the theme in effect.

The corner checks read two points: (1, 1) at the top left, and its mirror at the bottom right, two pixels in from the card's right side and one above `boxBottom`. Both must show the backdrop. That proves the corners are rounded, but it says little about how much. The two data rows ask for radii of 14 and 10, and the point is the same for both.

Take the row with radius 14 and suppose the card drew a radius of 10 instead. The arc's centre is then at (10, 10), and the pixel at (1, 1) reaches at most to (2, 2), which is about 11.3 away from that centre. That is outside a radius of 10, so the pixel shows the backdrop and the present check passes. The painted radius could therefore be a fixed number and neither row would notice.

The reading point has to move with the radius. An arc of radius r that touches both edges crosses the corner's diagonal at r × (1 − 1/√2) from each side. I take the floor of that as `arc` and read one pixel further out, where the backdrop must show, and three pixels further in, where the page background must show. For radius 14 the crossing is at about 4.1, so `arc` is 4 and the points are (3, 3) and (7, 7). With a wrongly drawn radius of 10, the centre of pixel (3, 3) is about 9.2 from (10, 10), so the pixel is painted and the check fails, as it should.

The margins are uneven on purpose. The border is one pixel wide and its antialiased edge spreads over neighbouring pixels along the curve, so a point too close on the inside would read a blend of border and fill. Three pixels clear that band for every radius in the table. Outside, one pixel is enough: for radius 14 the far corner of pixel (3, 3) is (4, 4), about 14.14 from the centre, still beyond the arc. For radius 10 the points become (1, 1) and (5, 5), so the outer one coincides with the point read today.

I add a row with radius 24 and a gap of 16, because 10 and 14 are close together and a larger value separates a right radius from a wrong one more clearly. There `arc` is 7, and the points are (6, 6) and (10, 10). It also combines the light theme with a gap, which the two present rows do not. An alternative is a column of hand-picked pixels per row, but then each new radius would need its own geometry worked out by hand, and the relation to the radius would be hidden in numbers.

All four corners go through the same pair of checks, with the bottom ones measured from `boxBottom` and not from the bottom of the widget, since the gap lies below the box. The two fixed corner checks stay as they are; they are cheap and nothing is gained by dropping them. On the straight edges I add the right side, read at `card->width() - 1`, and the pixel at x = 1 beside the left border. `Card` is documented with a 1-pixel border, so that second pixel must already be the page background; a thicker border would fail there as long as the two colours differ by more than the comparison's tolerance.

The other gap is the theme. The rows choose light or dark up front, and each probably builds its own card after applying its theme, so a card that fixed its colours when it was made would still look right. `Card` itself holds only a radius and a gap, which suggests that it looks the colours up while painting, and that is worth pinning. The new test makes one card under the light theme and reads it under light, dark and light again, so both directions of the switch are covered.

That test needs no host and no backdrop, because it reads only the middle of the box and the middle of the left edge, both of which the card paints itself. It works from `card.grab()`, which renders the widget on request. So it proves which colours a painting uses, not that a visible card schedules its own repaint after a switch, and I keep its name and comment to that claim.

The geometry needs `qFloor` and `M_SQRT1_2`, so `QtMath` joins the includes. Failures in the new corner and theme checks print the colour that was read, like the neighbouring checks that use `QVERIFY2`. Nothing in the card has to change: every expectation follows from its documented look and from what the test already relies on.

@@ -4,6 +4,7 @@
 #include "waits.h"
 
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void paintsBoxBorderCornersAndGap_data();
     void paintsBoxBorderCornersAndGap();
+    void paintsInTheThemeInEffect();
 };
 
 void TestCard::paintsBoxBorderCornersAndGap_data()
@@ -29,6 +31,7 @@
     QTest::addColumn<int>("gap");
     QTest::newRow("light, no gap") << false << 14 << 0;
     QTest::newRow("dark, gap below") << true << 10 << 16;
+    QTest::newRow("light, large radius, gap below") << false << 24 << 16;
 }
 
 void TestCard::paintsBoxBorderCornersAndGap()
@@ -65,14 +68,49 @@
     QVERIFY2(near(at(0, boxBottom / 2), t.bx.border), qPrintable(at(0, boxBottom / 2).name()));
     QVERIFY(near(at(100, 0), t.bx.border));
     QVERIFY(near(at(100, boxBottom), t.bx.border));
+    QVERIFY(near(at(card->width() - 1, boxBottom / 2), t.bx.border));
+    // The border is one pixel thick: the next pixel is the box's fill.
+    QVERIFY2(near(at(1, boxBottom / 2), t.pageBackground), qPrintable(at(1, boxBottom / 2).name()));
     // The corner lies outside the rounding.
     QVERIFY2(near(at(1, 1), backdrop), qPrintable(at(1, 1).name()));
     QVERIFY(near(at(card->width() - 2, boxBottom - 1), backdrop));
+    // The rounding is the radius asked for, at every corner: its arc crosses the corner's diagonal
+    // this far from both edges, with the backdrop just outside and the fill inside the border.
+    const int arc = qFloor(radius * (1 - M_SQRT1_2));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const auto corner = [&](int inset) {
+                return at(right ? card->width() - 1 - inset : inset, bottom ? boxBottom - inset : inset);
+            };
+            QVERIFY2(near(corner(arc - 1), backdrop), qPrintable(corner(arc - 1).name()));
+            QVERIFY2(near(corner(arc + 3), t.pageBackground), qPrintable(corner(arc + 3).name()));
+        }
+    }
     // The gap below the box stays unpainted.
     if (gap > 0)
         QVERIFY2(near(at(100, card->height() - gap / 2), backdrop),
                  qPrintable(at(100, card->height() - gap / 2).name()));
 }
 
+void TestCard::paintsInTheThemeInEffect()
+{
+    // One card kept through the switches: its colours are those of the theme at the time of
+    // painting, not of the theme it was made under. Only points the card paints are read, so it
+    // needs no backdrop.
+    theme::apply(theme::buildLightTheme());
+    Card card(12);
+    card.resize(200, 120);
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
+        const ThemeData t = theme::build(brightness);
+        theme::apply(t);
+        const QImage img = card.grab().toImage();
+        const qreal dpr = img.devicePixelRatio();
+        const QColor fill = img.pixelColor(QPoint(100, 60) * dpr);
+        const QColor edge = img.pixelColor(QPoint(0, 60) * dpr);
+        QVERIFY2(near(fill, t.pageBackground), qPrintable(fill.name()));
+        QVERIFY2(near(edge, t.bx.border), qPrintable(edge.name()));
+    }
+}
+
 QTEST_MAIN(TestCard)
 #include "tst_card.moc"
